Every setting of the daemon has to be given on the command line today, so a device that needs a server, certificates and a CA bundle ends up with a long start command that is awkward to maintain. Please let `--config-file` name a file of `name=value` lines that supplies these options. A value on the command line must win over the file. Names in the file that are unknown or make no sense there should be reported and ignored. A file that cannot be read should stop the start with a clear error, and `--help` must work whatever the file contains.

The options class has one source of values, the argument vector. `from_command_line` fills `variables`, and `po::notify` then copies the stored values into the bound members. Nothing between the `argc == 1` case and `notify` looks anywhere else, so a device ID, a server, a certificate pair and a CA bundle must all appear in the start command. That is workable by hand, but it is tedious in a service definition that differs slightly from one device to the next.

Boost.Program_options already solves most of this. The header `parsers.hpp`, which is included here, provides `po::parse_config_file`, and its result goes into the same `variables_map` through `po::store`. I therefore don't need a format or a parser of my own. The file holds `name=value` lines, `#` starts a comment, and the names are exactly the ones registered in `description`, so there is no second list of names to keep in step.

The alternative that the code itself suggests is JSON, since there is already an option for a JSON file with gateway properties. That file has a different purpose, though: its content goes to the update server. Reading options from JSON would also need a library that this file does not use, plus a mapping from JSON keys to options. The `name=value` format gives me the types, the validation and the binding to members for free.

Precedence follows from the order of the two `store` calls. `po::store` keeps a value that an earlier call stored explicitly, so the command line goes first and the file second. A default does not count as explicit. This matters for `ghn_agents`, because `bool_switch` puts a default of false into `variables` even when the flag is absent. The file can still replace that default, and an explicit `--ghn-agents` stays true.

Take a file `/etc/agent.conf` with the lines `device-id=d1` and `log-level=DEBUG`, and the arguments `--config-file /etc/agent.conf --hawkbit-server h --log-level ERROR`. Today `--config-file` is not a registered option, so it is ignored, `has(device_id_arg)` is false, and `check` returns `failed` with the sentence about the device ID. With the file supported, `device_id` becomes `d1`, the server is `h`, and the log level stays `ERROR` because the command line has already set it. `check` then returns `may_continue`.

The path itself is needed before `notify` runs, so binding it to a member would not help: the member would still be empty at that moment. I register the option with an unbound `po::value<std::string>()` and read the path out of `variables`. This also means that the class declaration can stay as it is. The option name lives in the unnamed namespace, because only this implementation has to know it.

Unknown names deserve different treatment in a file. On the command line they are ignored silently, and that contract stays. In a file, a misspelt `hawkbit-sever=h` would otherwise lead to a complaint that the server is missing, although the reader can see a line that seems to set it. So each unregistered name in the file produces a warning on `std::cerr` with the name and the path. Parsing still permits these names, so a stray line does not prevent the start.

Section headers need a thought as well. The Boost parser turns `device-id` below `[agent]` into `agent.device-id`, which is not a registered name. I don't want to invent a meaning for sections, so such an entry falls under the same warning. Because the warning prints the full dotted name, the cause is easy to recognise.

Two registered names make no sense in a file. `help=1` would store a value under `help_arg`, and `check` would then print the help and return `help_printed` on every start. `config-file=other.conf` looks like an include, but nothing would ever read the second file. I drop both before the entries reach `store` and warn about them, so that neither has a hidden effect.

An unreadable file must be fatal. The properties file is optional extra data, but a config file that was named explicitly may well contain the required options. `from_command_line` skips a file that `can_be_read` rejects, and `check` reports it with the path and returns `failed`. That test has to come before the one for `device_id_arg`. Otherwise `--config-file /missing` on its own would be answered with the sentence about the device ID, which hides the real cause.

Help keeps its priority. When `help_arg` is present, the file is not opened at all, so a broken file cannot throw before the help is printed. `--help --config-file /missing` therefore returns `help_printed`, since the first test in `check` still concerns the help. An `argc` of 1 also stores `help_arg` before this point, and without arguments there is no path to read anyway.

A line without `=` that is neither a section header nor a comment makes the parser throw, and `dormant=maybe` makes `store` throw. Both exceptions derive from `boost::program_options::error`, which `from_command_line` already documents for a missing or malformed value. I let them pass, so a caller that handles malformed arguments handles a malformed file in the same way. `notify` does not run in that case, just as it does not run for a malformed argument.

The comment on `ghn_agents` becomes incomplete, because it says that the flag takes no value. In a file every entry has one, so the line is `ghn-agents=true`, and I want the comment to say so. One asymmetry follows from the flag: if the file sets it to true, the command line has no way to turn it off again. `dormant` does not share this limit, because it takes an explicit value and `--dormant false` overrides the file.

Tests should pin down that a file alone can supply the required options, that the command line wins for an option given in both places, and that `ghn-agents=true` in the file replaces the default. Further cases are a misspelt name that leaves `may_continue` intact, `help=1` in the file that does not trigger the help, a missing file that gives `failed`, and `--help` next to a malformed file. The help output gains an entry for the new option, so a test that compares the complete text, if there is one, would have to be checked.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -34,6 +36,47 @@
 // as missing.
 bool can_be_read(const std::string& path) {
     return std::ifstream{path}.is_open();
+}
+
+// Not a member like the other names, because only the functions in this file look it up.
+const std::string config_file_arg = "config-file";
+
+// These options are registered, but have no sensible meaning inside a config file: help would keep
+// the daemon from ever starting, and a config file does not include another one.
+bool is_command_line_only(const std::string& name) {
+    return name == CommandLineOptions::help_arg || name == config_file_arg;
+}
+
+void warn_about_ignored_entry(const std::string& path, const std::string& name,
+                              const std::string& reason) {
+    std::cerr << "Warning: ignoring '" << name << "' in config file " << path << ": " << reason
+              << '\n';
+}
+
+// Parses the "name=value" lines of the file and returns the entries that may be stored. A name
+// below a "[section]" line is parsed as "section.name", which is not registered, so it is reported
+// as unknown.
+// Throws boost::program_options::error for a line that is not understood.
+po::parsed_options load_config_file(const std::string& path,
+                                    const po::options_description& description) {
+    constexpr bool allow_unregistered = true;
+    std::ifstream file{path};
+    po::parsed_options parsed = po::parse_config_file(file, description, allow_unregistered);
+
+    // An ignored entry is reported, because a misspelt name in a file would otherwise only show up
+    // as a missing option.
+    std::vector<po::option> usable;
+    for (const po::option& entry : parsed.options) {
+        if (entry.unregistered) {
+            warn_about_ignored_entry(path, entry.string_key, "unknown option");
+        } else if (is_command_line_only(entry.string_key)) {
+            warn_about_ignored_entry(path, entry.string_key, "only allowed on the command line");
+        } else {
+            usable.push_back(entry);
+        }
+    }
+    parsed.options = std::move(usable);
+    return parsed;
 }
 
 }  // namespace
@@ -58,6 +101,11 @@
     // help takes no value, so it is registered without a value_semantic, and only its presence in
     // variables matters.
     description.add_options()(help_arg.c_str(), "produce help message");
+    // config-file is not bound to a member. Its value is needed before notify runs, so it is read
+    // from variables instead.
+    add(config_file_arg, po::value<std::string>(),
+        "path to a file with further options, one 'name=value' per line ('#' starts a comment); "
+        "options on the command line take precedence");
     add(dormant_arg, po::value(&dormant), "start the gateway agent as inactive");
     add(client_certificate_arg, po::value(&client_certificate),
         "path to PEM encoded client certificate");
@@ -65,8 +113,9 @@
         "path to client certificate private key");
     add(properties_file_arg, po::value(&properties_file),
         "path to a JSON file with gateway properties to send to the hawkBit");
-    // bool_switch makes this a flag without a value that is false unless given. dormant,
-    // registered with po::value, needs an explicit value such as "true".
+    // bool_switch makes this a flag that is false unless given. On the command line it takes no
+    // value, while a config file has to spell it "ghn-agents=true". dormant, registered with
+    // po::value, needs an explicit value such as "true" in both places.
     add(ghn_agents_arg, po::bool_switch(&ghn_agents),
         "pass this option to enable G.hn LAN agent discovery");
     add(ca_bundle_arg, po::value(&ca_bundle), "path to a custom CA bundle");
@@ -91,6 +140,16 @@
     if (argc == 1) {
         variables.emplace(help_arg, po::variable_value{});
     }
+    // The config file comes second, because store keeps a value that an earlier store has set
+    // explicitly, so the command line wins. A mere default, such as the one of ghn-agents, is
+    // replaced by the file. With help_arg present the file is not even opened, so a malformed file
+    // cannot keep the help from being printed. A file that cannot be read is left to check().
+    if (has(config_file_arg) && !has(help_arg)) {
+        const std::string config_file = variables[config_file_arg].as<std::string>();
+        if (can_be_read(config_file)) {
+            po::store(load_config_file(config_file, description), variables);
+        }
+    }
     // Writes the stored values into the bound members; until this runs, the getters return empty
     // strings.
     po::notify(variables);
@@ -104,6 +163,15 @@
         print_help_message(std::cout);
         return help_printed;
     }
+    // Comes before the required options, because they may be missing only for the reason that the
+    // file which supplies them was not read.
+    if (has(config_file_arg)) {
+        const std::string config_file = variables[config_file_arg].as<std::string>();
+        if (!can_be_read(config_file)) {
+            std::cerr << "Error: could not read config file at " << config_file << '\n';
+            return failed;
+        }
+    }
     if (!has(device_id_arg)) {
         return fail_with_help("Error: You must specify the device ID\n");
     }
